When a level is won, the complete state preloads the following level and leaves that preload in place even if the player chooses to replay, so the replayed level gets no head start while the panel closes. Also, when `UnloadLevelBeforeResult` is on, the won level is unloaded right after the preload starts, which can undo a preload that uses the same asset. With `LevelPreLoads` on, the preload should always be for the level played next, replay included, and unloading the won level must not disturb it. With `LevelPreLoads` off, nothing should be preloaded.

The progress index decides which level is played next, and `GetSubLevelConfig(0)` reads the first sub-level of the level at that index. `OnEnter` raises the index, saves, reports to the tracker and then preloads, so the preload is for the level after the one just won. That is right for going on and for returning to the menu, because both leave the index where entry put it.

A replay breaks this link. `OnLevelRestart` lowers the index, saves and calls `Leave(GameState::OnNext)`, but it says nothing to the loader. The loader therefore still has the following level as its preloading target, while the flow heads for the level just won. The time the complete panel takes to close goes into loading an asset that is not needed next.

Take a player who wins the level at index 4 with `LevelPreLoads` on. Entry stores 5, hands 5 to the tracker and preloads the first sub-level of level 5. The player asks for a replay, and the index goes back to 4. Today the preload stays on level 5. With the change, the index goes to 4, the first sub-level of level 4 becomes the preloading target, and only then does the panel start to hide.

The second problem is the order inside `OnEnter`. The preload starts first, and then, if a level is shown and `UnloadLevelBeforeResult` is set, `UnloadLevel` runs. The present comment admits that unloading clears the task slot of the preload just started, and it only promises that a load of a different asset carries on. The loader's contract also says that `PreLoadLevel` starts nothing when the asset is already loaded, and that `UnloadLevel` gives the loading target's asset back.

Together these facts make a repeated level a bad case. Suppose the shown sub-level and the first sub-level at index 5 use the same asset. Under the present lines the preload finds the asset loaded and does nothing, and the unload then gives that asset back, so nothing is ready. With the unload first, the asset is released and the preload after it requests it afresh. For two different assets the new order helps as well, since the loader keeps its task for the running preload, and a later show can probably wait for that load instead of starting its own.

I considered leaving the order alone and calling `PreLoadLevel` a second time after the unload. That would start work only to repeat it, and the first call would still be the one that fails to do anything for a shared asset. Swapping the two steps is simpler and removes the need for the old caveat. The preload still has to follow the raised index, and the new order keeps that.

For the replay I also considered postponing the preload until the player has chosen a way out. That would give up the time the player spends looking at the complete panel, which is most of the benefit when they simply go on. Keeping the preload on entry and redirecting it on a replay serves the common choice best. The cost is that the following level's asset is given back on a replay, but it is requested again at the next win.

Entry and replay now do the same two things with different steps: move the index and save it, then preload the level at the new index. I put each in a small function local to this source file, `MoveProgress` and `PreLoadLevelToPlay`, so neither place can drift from the other and the class declaration stays as it is. `GetSubLevelConfig` is public on `BaseGameState`, so the preload function can take the state itself. It checks `LevelPreLoads` before it looks the record up, so with preloading off there is still no lookup and no loader call.

In `OnLevelRestart` the early return on `m_isLeaving` stays in front of everything. A second restart signal during the hide therefore neither lowers the index again nor preloads a second time. If the won level is still shown because `UnloadLevelBeforeResult` is off, its first sub-level may already be loaded, and then `PreLoadLevel` starts nothing. What the loader does when the requested asset is the one it is still preloading has to be checked, though the contract suggests that it is harmless.

One difference concerns failure. `GetSubLevelConfig` throws `std::out_of_range` when the level has no sub-level 0. On entry that exception now comes after the won level has been unloaded instead of before, and in both orders it comes before the panels change. On a replay the lookup is for a level that has just been played, so it should succeed. The values saved and the number given to the tracker do not change: index 4 still stores 5 and reports 5.

Tests should pin down four cases. After a win at index 4, a restart leaves the index at 4 and `TargetPreLoadingLevel` on the first sub-level of level 4, and a second restart signal changes neither. Going on or returning to the menu keeps the target chosen on entry. With `UnloadLevelBeforeResult` on and two consecutive levels sharing an asset, that asset ends up loaded after entry. With `LevelPreLoads` off, the preloading target stays untouched on entry and on a restart.

@@ -1,6 +1,7 @@
 /*
  * Everything here turns on the progress index: entry raises it first, so the save, the tracker and
- * the preload work with the new value, and a replay lowers it again. The three signal handlers end
+ * the preload work with the new value. A replay lowers it again and turns the preload back to the
+ * level just won, so the preload is always for the level played next. The three signal handlers end
  * in Leave, which passes the graph's trigger along to the callback of the panel's hide. Handlers
  * are attached on entry and detached on exit, so signals count only while this state is active.
  */
@@ -24,6 +25,29 @@
 
 using Zarvo::Meta::Core::UIPanels;
 
+namespace {
+
+// Moves the progress index by `step`, saves the record and returns the new index. Entry steps
+// forward and a replay steps back; each has to preload afterwards, because the index decides which
+// level is played next.
+int MoveProgress(Zarvo::Meta::GameCore::DataModel& progress, int step) {
+    Zarvo::Meta::GameCore::Data& data = progress.Data();
+    data.CurrentLevelIndex.SetValue(data.CurrentLevelIndex.Value() + step);
+    progress.Save();
+    return data.CurrentLevelIndex.Value();
+}
+
+// Makes the first sub-level of the level at the current index the loader's preloading target; a
+// target chosen earlier gives way to it. The record is looked up only when the settings ask for
+// preloading.
+void PreLoadLevelToPlay(const BaseGameState& state, const Zarvo::Meta::GameCore::GameCoreConfig& config,
+                        LevelLoader& levelLoader) {
+    if (!config.LevelPreLoads) return;
+    levelLoader.PreLoadLevel(state.GetSubLevelConfig(0));
+}
+
+}  // namespace
+
 void LevelCompleteState::InjectFields(Engine::DiContainer& container) {
     m_uiManager = container.Resolve<Zarvo::Meta::Core::UIManager>();
     m_levelLoader = container.Resolve<LevelLoader>();
@@ -40,22 +64,21 @@
     m_levelResult->OnLevelRestartEvent().Add(this, &LevelCompleteState::OnLevelRestart);
     m_stateComplete->OnStateCompleteEvent().Add(this, &LevelCompleteState::OnStateComplete);
 
-    Zarvo::Meta::GameCore::Data& data = m_gameManagerData->Data();
-    // Winning the level at index 4 stores 5, and 5 is also what the tracker receives below.
-    data.CurrentLevelIndex.SetValue(data.CurrentLevelIndex.Value() + 1);
-    m_gameManagerData->Save();
-    // The new index is the 1-based number of the level just won.
-    m_levelResult->OnLevelSetComplete(data.CurrentLevelIndex.Value());
+    // Winning the level at index 4 stores 5, and 5 is also what the tracker receives: the new index
+    // is the 1-based number of the level just won.
+    m_levelResult->OnLevelSetComplete(MoveProgress(*m_gameManagerData, 1));
 
+    // Has to come before the preload. Unloading clears the loader's task slot and gives the shown
+    // level's asset back, so a preload started earlier would lose its task, and one of the same
+    // asset would find it loaded, start nothing and then be left without it.
+    if (m_levelLoader->IsLevelShowed() && m_gameConfig->UnloadLevelBeforeResult) m_levelLoader->UnloadLevel();
     // Has to come after the index is raised, or sub-level 0 would be that of the level just won.
-    if (m_gameConfig->LevelPreLoads) m_levelLoader->PreLoadLevel(GetSubLevelConfig(0));
-    // Unloading clears the loader's task slot for the preload just started, but a load of a
-    // different asset carries on and still reports its completion.
-    if (m_levelLoader->IsLevelShowed() && m_gameConfig->UnloadLevelBeforeResult) m_levelLoader->UnloadLevel();
+    PreLoadLevelToPlay(*this, *m_gameConfig, *m_levelLoader);
     m_uiManager->HidePanel(UIPanels::GamePanel);
     m_uiManager->ShowPanel(UIPanels::CompletePanel, std::shared_ptr<Zarvo::Meta::Core::UIPanelData>());
 }
 
+// The index stays raised, so the level preloaded on entry is the one played next.
 void LevelCompleteState::OnStateComplete() { Leave(GameState::OnNext); }
 
 void LevelCompleteState::OnLevelRestart() {
@@ -63,14 +86,16 @@
     // restart signal while the panel closes would take the index from 4 to 3 after the first took
     // it from 5 to 4.
     if (m_isLeaving) return;
-    Zarvo::Meta::GameCore::Data& data = m_gameManagerData->Data();
-    data.CurrentLevelIndex.SetValue(data.CurrentLevelIndex.Value() - 1);
-    m_gameManagerData->Save();
+    MoveProgress(*m_gameManagerData, -1);
+    // Entry preloaded the level after the one just won, which a replay does not play next. Started
+    // before the hide, so the loader can use the time the panel takes to close.
+    PreLoadLevelToPlay(*this, *m_gameConfig, *m_levelLoader);
     // Uses the same trigger as going on: with the index lowered, the next level to play is the one
     // just won.
     Leave(GameState::OnNext);
 }
 
+// Keeps the index and the preload from entry: play resumes from the menu with that level.
 void LevelCompleteState::OnReturnToMenu() { Leave(GameState::ToMenu); }
 
 void LevelCompleteState::Leave(const char* trigger) {
